"Abrir Imagem" and "Adicionar arquivo(s)" receive a starting folder and hand it to the file dialog unchecked. If that folder is deleted, sits on an unplugged drive or can no longer be read, the dialog opens somewhere unrelated or with an empty list, and the user has to navigate back by hand.

Both dialogs should then open in the nearest readable folder above the missing one. If only the root is left, images should start in the downloads folder and PC files in the documents folder, or in the home folder if that one is unusable. Usable and empty starting folders behave as today.

Both file choosers end up in Escolher, which builds a fresh QFileDialog, sets its options, mode and filters, and then calls dialogo.setDirectory(pasta). Nothing looks at pasta before that call. The value is remembered or selected elsewhere: EscolherImagem is called with PastaUltimaImagem(), and EscolherArquivosPc with the folder selected in the PC area. Either can be out of date by the time the dialog opens, and for a program that works with disk images a folder on a removable drive is an ordinary case.

When the folder is gone, setDirectory reports nothing. As far as I know, the non-native dialog then stays in whatever folder it already stood in, typically the working directory or the last one visited. A folder that exists but cannot be read is accepted, and the user sees an empty list that looks like a folder without files. In both cases the path still says roughly where the files were, and that information is lost.

So I want to decide the starting folder before the dialog receives it. The test for a usable folder is isDir() together with isReadable() on a QFileInfo. This also covers a path that names a file rather than a folder: it fails isDir(), and the first step up is the folder that holds the file, which is the natural place to open.

If the requested folder fails the test, I climb. QDir::cdUp() looks like the obvious tool, but it refuses to move when the folder above does not exist either, which is exactly the situation after a drive is unplugged. The climb therefore works on the text of the path, taking QFileInfo::path() at each step. The path is first made absolute and cleaned, because a trailing slash or a ".." would otherwise make a step that does not correspond to a real parent.

The climb stops at the root without offering it. Every absolute path ends there, so arriving at the root says nothing about where the files were, and a listing of system folders is a poor place to look for an image. The cost is that on a system with drive letters, a deleted folder directly under an existing drive does not lead to that drive's top level. I accept that in exchange for one rule that is the same on every platform. A caller that passes a readable root explicitly still gets it, because the requested folder is tested before any climbing.

If nothing below the root is left, a standard folder is a better guess than the working directory. The two choosers deserve different ones: disk images probably arrive as downloads, while files to be added are more likely to be documents. That makes the standard folder one more thing in which the choosers differ, so it belongs among the parameters of Escolher, next to pasta, and each chooser names its own. QStandardPaths can return a location that has not been created, so it goes through the same test, and QDir::homePath() is the last resort.

Two inputs show the difference. With "/media/pen/discos" after the drive is unmounted and its mount point removed, the present code passes that dead path to setDirectory. The new code tries "/media/pen/discos", then "/media/pen", and opens in "/media" if that is readable, which is where the drive will probably reappear. With "/discos/antigos" when "/discos" is gone too, the present code again passes the dead path on. The new code reaches the root, so "Abrir Imagem" opens in the downloads folder and "Adicionar arquivo(s)" in the documents folder.

An empty pasta needs separate care. Made absolute, it would turn into the working directory, and the dialog would open in a different place than it does now. There is no missing folder to replace in that case, so the empty text goes to setDirectory unchanged. A usable folder is also returned exactly as it was given, not in its cleaned form, so the dialog receives the same string as before.

I considered checking the folder in each caller instead, but both would need the same climb, and Escolher is already the one place through which the two dialogs pass. The public functions keep their signatures and their results: a cancelled dialog still gives an empty list or text. I also see no need to tell the user about the substitution, since the dialog itself displays the folder it is in. The comment at the top of the file enumerates what the choosers differ in, so it has to mention the standard folder as well.

A test can build a temporary tree, pass a missing folder two levels below an existing one, find the open dialog by its object name, "Cx_Abrir" or "Cx_Adicionar", and compare its directory() with the existing ancestor. It should also pin down that an existing folder is used as given, that the path of a file opens the folder containing it, and that a path with nothing left below the root leads to the standard folder or to the home folder. The unreadable case depends on permissions, so it has to be skipped when the tests run with administrator rights.

@@ -2,13 +2,18 @@
  * Builds the small modal dialogs of the window's commands, each as a local object that runs with
  * exec() and is gone when the function returns. Cancelling comes back as false, an empty text or
  * an empty list, so callers look at the result instead of a separate status. Both file choosers go
- * through one helper and differ in caption, file mode, filters and object name.
+ * through one helper and differ in caption, file mode, filters, object name and the standard folder
+ * they fall back on. They open in the folder asked for or, when that one is gone or unreadable, in
+ * the nearest usable one above it.
  */
 #include "ui/Dialogos.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "ui/TAplicacao.h"
 
@@ -37,17 +42,53 @@
 
 namespace {
 
+// Whether a file chooser can open in `pasta`. A deleted folder, an unplugged drive and the path of
+// a file fail isDir(); a folder without read permission would come up as an empty list, which looks
+// like a folder without files.
+bool PodeListar(const QString& pasta) {
+    const QFileInfo info(pasta);
+    return info.isDir() && info.isReadable();
+}
+
+// The nearest folder at or above `pasta` that can be listed; empty when just the root is left.
+// Every path ends at the root, so reaching it says nothing about where the files were.
+QString PastaMaisProxima(const QString& pasta) {
+    // QDir::cdUp() does not move when the folder above is missing too, so the climb works on the
+    // text of the path. Cleaned, it has no ".." and no slash at the end, and each step drops one
+    // folder: "/media/pen/discos", "/media/pen", "/media".
+    QString atual = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QDir(atual).isRoot()) {
+        if (PodeListar(atual)) return atual;
+        atual = QFileInfo(atual).path();
+    }
+    return {};
+}
+
+// The folder in which a chooser opens: `pasta` itself, else the nearest one above it, else the
+// standard folder `reserva`, else the user's home.
+QString PastaInicial(const QString& pasta, QStandardPaths::StandardLocation reserva) {
+    // The empty text names no folder that could be missing; what it means is left to the dialog.
+    if (pasta.isEmpty() || PodeListar(pasta)) return pasta;
+    const QString proxima = PastaMaisProxima(pasta);
+    if (!proxima.isEmpty()) return proxima;
+    // A standard folder need not have been created, so it is tested like the others.
+    const QString padrao = QStandardPaths::writableLocation(reserva);
+    return PodeListar(padrao) ? padrao : QDir::homePath();
+}
+
 // A new dialog each time: nothing of an earlier choice is left in its name field, so Enter never
 // takes a file chosen for something else.
 QStringList Escolher(QWidget* dono, const char* nome, const QString& titulo, QFileDialog::FileMode modo,
-                     const QString& pasta, const QStringList& filtros) {
+                     const QString& pasta, QStandardPaths::StandardLocation reserva,
+                     const QStringList& filtros) {
     QFileDialog dialogo(dono, titulo);
     dialogo.setObjectName(QString::fromLatin1(nome));
     // ReadOnly takes renaming, deleting and creating folders out of the dialog.
     dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     dialogo.setFileMode(modo);
     dialogo.setNameFilters(filtros);
-    dialogo.setDirectory(pasta);
+    // setDirectory() does not report a missing folder, so the check has to come before it.
+    dialogo.setDirectory(PastaInicial(pasta, reserva));
     if (dialogo.exec() != QDialog::Accepted) return {};
     return dialogo.selectedFiles();
 }
@@ -57,6 +98,7 @@
 QString EscolherImagem(QWidget* dono, const QString& pasta) {
     const QStringList escolhidos = Escolher(
         dono, "Cx_Abrir", QStringLiteral("Abrir Imagem"), QFileDialog::ExistingFile, pasta,
+        QStandardPaths::DownloadLocation,
         {QStringLiteral("Imagens de disco (*.img *.bin *.raw)"), QStringLiteral("Todos os arquivos (*)")});
     // The test has to come first, because first() may not be called on an empty list.
     return escolhidos.isEmpty() ? QString() : escolhidos.first();
@@ -64,7 +106,7 @@
 
 QStringList EscolherArquivosPc(QWidget* dono, const QString& pasta) {
     return Escolher(dono, "Cx_Adicionar", QStringLiteral("Adicionar arquivo(s)"), QFileDialog::ExistingFiles,
-                    pasta, {QStringLiteral("Todos os arquivos (*)")});
+                    pasta, QStandardPaths::DocumentsLocation, {QStringLiteral("Todos os arquivos (*)")});
 }
 
 QString Aparar(const QString& texto) {
